The turning-output tests can only use one spin timing, whose opening rest lasts 0.2 s. No case covers a recording that ends while the device is still resting before its turn. Let a test choose its own timing, and pin down that such a recording holds its last frame through the rest, that the device still turns, and that the output runs to the end of the turn.

The helper `shortTurn` writes a look file with `spin_timing` fixed at "0.2,0.3,0.2". At 60 fps this means that the device rests until slot 12, turns until slot 30 and rests again until slot 42. A test receives only the environment entry, so it cannot ask for a longer opening rest. With 0.2 s of rest, a 30 fps recording has to be shorter than six frames to end before the turn starts. The situation I want to cover is therefore barely reachable, and it would leave few held slots to look at.

It deserves its own case because two things happen at different times: the recording runs out, and the device starts to move. An implementation could stop the output at the end of the recording, show a wrong frame while it waits, or skip the turn because no new frames arrive. A case where the recording is still playing when the turn begins would probably miss the last two mistakes.

I give `shortTurn` a second parameter for the timing, with the present string as its default. `shortTurn(dir)` then writes the same look file as before, and the slots in its comment still hold for that default. A second helper would repeat the path, the `writeFile` call and the `TREVALO_LOOK` entry for the sake of one string. Changing the fixed timing would move the slots that existing expectations probably depend on.

For the new case I choose "0.5,0.3,0.2" and a recording of six frames. The recording lasts 0.2 s and fills slots 0 to 11. The opening rest lasts until slot 30, the turn until slot 48 and the closing rest until slot 60. The default timing would start the turn at slot 12, exactly where this recording ends, so no held slots would remain; the new timing leaves slots 12 to 29. The three lengths add up to one second, so the expected totals are 60 frames and a duration of 1.000000. The turn and the closing rest keep their default lengths, so only the opening rest differs from the default timing.

The test should use a flat output from the same run as its reference, because that shows which recording frame belongs where. In slots 0 to 11 the turning output should match flat frame `s / 2`, and in slots 12 to 29 it should match flat frame 5. During the turn the recording no longer changes, so any difference between neighbouring slots comes from the device itself. I compare slots 35 to 43 there, around the middle of the turn, and leave out its start and end, where the motion may be slow. The last slot, 59, should again match flat frame 5. I allow a mean difference of 2.0 for matching frames, since both files are lossily encoded, and require more than 0.5 for motion. The reported frame counts and a clean decode complete the case.

@@ -31,11 +31,11 @@
     return sum / double(a.size());
 }
 
-// A short turn: at rest until 0.2 s (slot 12), turning until 0.5 s (slot 30), at rest
-// again until 0.7 s (slot 42).
-std::string shortTurn(const std::string& dir) {
+// A short turn, timed by the seconds of rest, turning and rest again. By default at rest
+// until 0.2 s (slot 12), turning until 0.5 s (slot 30), at rest again until 0.7 s (slot 42).
+std::string shortTurn(const std::string& dir, const std::string& timing = "0.2,0.3,0.2") {
     const std::string path = dir + "/look.conf";
-    writeFile(path, lookWith({{"spin_timing", "0.2,0.3,0.2"}}));
+    writeFile(path, lookWith({{"spin_timing", timing}}));
     return "TREVALO_LOOK=" + path;
 }
 
@@ -103,6 +103,30 @@
     EXPECT_TRUE(decodesCleanly(dir + "/c.mp4"));
 }
 
+// A recording that ends before the turn begins (slot 12 of a rest until slot 30) holds its
+// last frame through the rest, the turn (until slot 48) and the closing rest (slot 60).
+TEST(TurningOutputs, RecordingEndingBeforeTheTurnHoldsItsLastFrame) {
+    const std::string dir = tempDir();
+    const std::string rec = coloured(dir + "/rec.mov", 6);
+    const Ran r = pellmar(
+        {"frame", rec, "--out", dir + "/flat.mp4", "90x160", "full", "--out", dir + "/spin.mp4", "90x160", "spin"},
+        {shortTurn(dir, "0.5,0.3,0.2")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "saved " + dir + "/flat.mp4  (90x160, 6 frames @ 30fps)\n" + "saved " + dir +
+                         "/spin.mp4  (90x160, 60 frames @ 60fps)\n");
+    EXPECT_TRUE(decodesCleanly(dir + "/spin.mp4"));
+    EXPECT_EQ(probe(dir + "/spin.mp4", "format", "duration")["duration"], "1.000000");
+
+    const std::vector<Frame> flat = rgbFrames(dir + "/flat.mp4", 90, 160), spin = rgbFrames(dir + "/spin.mp4", 90, 160);
+    ASSERT_EQ(flat.size(), 6u);
+    ASSERT_EQ(spin.size(), 60u);
+    for (int s = 0; s < 30; ++s)
+        EXPECT_LT(meanDiff(spin[size_t(s)], flat[size_t(s < 12 ? s / 2 : 5)]), 2.0) << "slot " << s;
+    // The recording stands still by now, so what changes is the device.
+    for (int s = 35; s <= 43; ++s) EXPECT_GT(meanDiff(spin[size_t(s)], spin[size_t(s - 1)]), 0.5) << "slot " << s;
+    EXPECT_LT(meanDiff(spin[59], flat[5]), 2.0);
+}
+
 // Without a usable device the command fails before any output file is made.
 TEST(TurningOutputs, NoDeviceFailsBeforeAnyOutput) {
     const std::string dir = tempDir();
